When the window shape changes at all, the X server is sent the whole shape again, even if one row of the frame differs by one pixel. An animated frame with a curved outline has about one rectangle per row, so small animation steps cost far more traffic than they need.

Once a window has its shape, a small change should send just the pixels that joined or left it. The window must never briefly lose pixels that stay covered. Switching the bounding shape on or off should not resend an unchanged input shape. After Invalidate, the whole shape is still sent.

Apply already avoids work when nothing changes: it merges the runs into rects, compares them with rects_ and returns early when the lists and the bounding setting are the same. As soon as one rectangle differs, that economy is gone. SetShape converts the complete list and sends it with XCB_SHAPE_SO_SET, once for the input shape and a second time for the bounding shape when bounding is true.

That matters because curved outlines merge badly. Only equal rows below each other become one rectangle, so a round figure gives roughly one rectangle per row. Take a frame of 100 rows where each row has one run that differs from its neighbours, and let row 40 grow from run {10, 20} to {10, 21}. Today all 100 rectangles go out, which is 800 bytes of rectangles behind a 16-byte request header, to describe one new pixel at x 30.

The information for something better is already there. rects_ holds the shape of the last Apply, and the Shape extension can combine rectangles with an existing shape through XCB_SHAPE_SO_UNION and XCB_SHAPE_SO_SUBTRACT. For row 40 the difference is a single 1 by 1 rectangle at (30, 40), so one UNION request of 24 bytes is enough. If the run moves from {10, 20} to {12, 20} instead, a 2 by 1 rectangle at (30, 40) joins and a 2 by 1 rectangle at (10, 40) leaves, which makes two requests with one rectangle each.

The simplest way to find a difference would be to skip the common start and end of the two rectangle lists, subtract the old middle part and add the new one. I reject that because of the state between the two requests. The window would lose pixels that are covered both before and after. With the input shape, a pointer resting there could leave and enter the window for no reason, and with the bounding shape those pixels could flicker. So I compute the true set difference in both directions and send the joining pixels first. Between the requests the window then holds the old and the new shape together, and every pixel that stays covered is covered throughout.

For the set difference I use QRegion rather than writing band arithmetic by hand. It comes from the same Qt module as QImage, and subtracted gives exactly the two parts I need. QRegion::setRects demands rectangles sorted by row and column, in bands of equal top and height that are merged where possible. MergeRuns builds such a list, because a row equal to the previous one extends the open rectangles and runs in one row never touch. I state this above MergeRuns, since a later change to the merging would otherwise break the region silently. QRegion keeps its own rectangles in the same order, so the YX_BANDED promise to the server also holds for the differences.

A difference is not always smaller. If the whole round figure moves sideways by one pixel, each of the 100 rows yields one joining and one leaving rectangle, so the difference has 200 rectangles against 100 for the full shape. UpdateShape therefore compares the counts and falls back to XCB_SHAPE_SO_SET. A second request also needs its own header, which is as long as two rectangles, so I add two to the count before comparing. With three rectangles in the new shape and one in the difference, 1 + 2 is not below 3 and the full shape goes out, which costs next to nothing at that size. An empty new shape always takes this path too, and it sets an empty shape as it does now.

The difference is only valid against a shape that the window really holds. Apply therefore passes &rects_ for the input shape only while applied_ is true, and for the bounding shape only if bounding_ is true as well. In the other cases it passes nullptr and UpdateShape sends everything. Invalidate clears applied_ for a newly mapped window, so such a window gets its full shape as before.

Keeping the two kinds apart has a useful side effect. When bounding switches from false to true and the rectangles are unchanged, the input shape is resent today although it is already right. With the new lines UpdateShape sees equal lists for the input shape and returns, and only the bounding shape is set in full, because no earlier one is known. The branch that runs when bounding is off and bounding_ was on keeps its place after these calls.

There is one assumption to check. Until now, any change of coverage replaced the complete shape, which would also have repaired a shape altered by someone else or a window replaced without Invalidate. A difference does not do that. An unchanged shape is already skipped in those situations, so the contract is probably respected, but I still want to confirm that LayeredWindow calls Invalidate whenever its native window changes and that nothing else writes these two shapes.

The callers need no change. LayeredWindow passes its native window or 0, and the Wayland LayerWindow calls Apply(0, false, true), where X11Connection returns nullptr and none of the sending code runs.

A test against an X server should read back both shapes after a sequence of Apply calls and compare them with Rects(). The sequence should include a run that grows, one that moves, a figure that shifts in every row, a frame that becomes fully transparent, a change of bounding, and an Invalidate followed by Apply on a fresh window. The region read back must equal the full one in each case, whichever path was taken.

@@ -2,10 +2,12 @@
  * Turns the alpha of a frame into rectangles for the X Shape extension. Resize reads all rows into
  * runs and UpdateRows only those named; Apply merges the runs and sends the result. Resize must
  * come first for each frame height, because UpdateRows indexes the rows without growing them.
- * Apply remembers what it sent, so that an unchanged shape costs no request.
+ * Apply remembers what it sent, so that an unchanged shape costs no request, and a small change only
+ * the pixels that joined or left the shape.
  */
 #include "platform/desktop/InputShape.h"
 
+#include <QRegion>
 #include <xcb/shape.h>
 
 #include <cstdint>
@@ -31,7 +33,9 @@
   }
 }
 
-// The runs of all rows as rectangles, runs of equal rows below each other merged.
+// The runs of all rows as rectangles, runs of equal rows below each other merged. They are sorted
+// by row, then column, in bands as high as possible: the X server and QRegion::setRects both rely
+// on that.
 std::vector<QRect> MergeRuns(const std::vector<std::vector<PixelRun>>& rows) {
   std::vector<QRect> rects;
   std::vector<QRect> open;  // runs of the previous row, still growing downwards
@@ -53,8 +57,10 @@
   return rects;
 }
 
-void SetShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
-              const std::vector<QRect>& rects) {
+// Combines the rectangles with the shape the window holds: SET replaces it, UNION adds to it and
+// SUBTRACT cuts them out of it.
+void SendRects(xcb_connection_t* c, xcb_window_t window, xcb_shape_op_t op, xcb_shape_kind_t kind,
+               const std::vector<QRect>& rects) {
   std::vector<xcb_rectangle_t> xr;
   xr.reserve(rects.size());
   for (const auto& r : rects) {
@@ -62,9 +68,47 @@
                   static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
   }
   // YX_BANDED promises the server rectangles sorted by row, then column, in bands of equal top and
-  // height; MergeRuns yields them so.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+  // height; MergeRuns yields them so, and QRegion keeps its own so.
+  xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                        static_cast<uint32_t>(xr.size()), xr.data());
+}
+
+void SendRegion(xcb_connection_t* c, xcb_window_t window, xcb_shape_op_t op, xcb_shape_kind_t kind,
+                const QRegion& region) {
+  if (region.isEmpty()) return;
+  SendRects(c, window, op, kind, std::vector<QRect>(region.begin(), region.end()));
+}
+
+// The rectangles must come from MergeRuns.
+QRegion ToRegion(const std::vector<QRect>& rects) {
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The header of a shape request is as long as two rectangles.
+constexpr std::size_t kHeaderInRects = 2;
+
+// Gives the window the shape in after. The shape it holds is in before, or before is nullptr if
+// that is not known. Only the difference is sent when it is smaller than the whole shape.
+void UpdateShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
+                 const std::vector<QRect>* before, const std::vector<QRect>& after) {
+  if (before != nullptr) {
+    if (*before == after) return;
+    const QRegion held = ToRegion(*before);
+    const QRegion wanted = ToRegion(after);
+    const QRegion joined = wanted.subtracted(held);
+    const QRegion left = held.subtracted(wanted);
+    const auto count = static_cast<std::size_t>(joined.rectCount() + left.rectCount());
+    if (count + kHeaderInRects < after.size()) {
+      // Adding comes first, so that between the two requests no pixel is missing that stays
+      // covered; the pointer would leave the window there and enter it again.
+      SendRegion(c, window, XCB_SHAPE_SO_UNION, kind, joined);
+      SendRegion(c, window, XCB_SHAPE_SO_SUBTRACT, kind, left);
+      return;
+    }
+  }
+  SendRects(c, window, XCB_SHAPE_SO_SET, kind, after);
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
   // The flag only says that the shape may differ; the rectangles themselves decide.
   if (applied_ && bounding == bounding_ && rects == rects_) return;
   if (xcb_connection_t* c = X11Connection()) {
-    SetShape(c, window, XCB_SHAPE_SK_INPUT, rects);
+    // The shapes the window holds from the last Apply, or nullptr where none is known.
+    const std::vector<QRect>* sentInput = applied_ ? &rects_ : nullptr;
+    const std::vector<QRect>* sentBounding = applied_ && bounding_ ? &rects_ : nullptr;
+    UpdateShape(c, window, XCB_SHAPE_SK_INPUT, sentInput, rects);
     if (bounding) {
-      SetShape(c, window, XCB_SHAPE_SK_BOUNDING, rects);
+      UpdateShape(c, window, XCB_SHAPE_SK_BOUNDING, sentBounding, rects);
     } else if (bounding_) {
       // A mask of XCB_NONE removes the bounding shape set earlier, giving the window its full
       // rectangle again.
